The user settings screen spells out the same shapes again and again. The 用户 and 密码 entries are the same framed label and edit box written out twice, the six 95 by 30 buttons each repeat their size and container, and both grey divider lines repeat how they are coloured. Resizing one of these shapes means finding each copy, and a missed copy leaves the screen uneven. Please state each of these three shapes once, so that the screen's definition shows only what differs between them. The resulting screen must stay exactly as it is: same controls, names, order, places, captions and input modes.

The definition builds each control with its own `def.add` call and a literal rectangle. That suits one-off controls, but three shapes here are not one-offs. `分组框2` and `分组框3` hold the same label and edit box at the same inner places, six buttons share the size 95 by 30, and two ShapeBoxes share one line colour. Apart from that colour, which both lines take from `kLine`, the values that must agree are separate literals, and nothing ties them together.

The two entries show this best. `分组框2` is at {210, 87, 160, 40} and `分组框3` at {210, 144, 160, 40}. Inside both, the label is at {9, 13, 40, 16} and the edit box at {55, 10, 100, 24}. Apart from names and captions, only the top coordinate differs, plus the `InputMode::Password` on `编辑框_密码`. If someone widens one edit box and forgets the other, the code still compiles and the two fields no longer line up.

I want three small functions in an unnamed namespace above `userSettingsScreen`: `addDivider`, `addEntry` and `addActionButton`. Each takes the `WindowDef` and the varying parts, and keeps the shared size, container or colour inside. They can be local to this source file because the rectangles belong to this screen's layout. The alternative is named constants for the sizes, but that would still leave two copies of the three-control entry, which is the larger repetition. A loop over a table of buttons would also work, but it would separate the buttons from the column they stand in, and the definition currently reads from top to bottom in creation order.

`addEntry` has to return the edit box, because only the password entry needs the extra `withInputMode(InputMode::Password)`. Returning `ControlDef&` lets that call chain just as it does today, so the function needs no flag for password fields. The reference comes from `def.add`, and `WindowDef` keeps its controls in a `std::vector`, so a later `add` may invalidate it. Here it is used at once in the same statement or dropped, which is safe. The comment on the function should say that it returns the edit box.

Order matters, because `controls` is a sequence and the position of a control in it can affect things like tab order. `addEntry` therefore adds the group box first, then the label, then the edit box, which is today's order within each entry. The two PicBoxes for the icons are added together before either entry. Pulling each icon into `addEntry` would be tempting, since they sit beside the frames, but it would move `图片框2` behind the first entry's controls. I leave the icons as they are.

For `按钮_反选`, the present line passes the rectangle {529, 181, 95, 30}, the container `分组框4` and the caption 反选. The new call passes 529, 181 and the caption, and `addActionButton` supplies 95, 30 and the container, so the resulting `ControlDef` is equal. For the password entry, the call passes `分组框3` and 144. It yields a frame at {210, 144, 160, 40}, a label `透明标签4` and an edit box `编辑框_密码` whose container is `分组框3`, and the chained call then sets the password mode as before.

The 关闭 button, `按钮3`, stays a plain `def.add`. It is 25 high, not 30, so it is a different shape, and a height parameter for that one case would weaken the function. I also keep full control names in the calls and do not build them from the captions, although `按钮_添加` and 添加 would allow it. Screen code looks controls up by name, so a search for the full name should still find the place where the control is made.

`kLine` moves out of the function to sit beside `addDivider`, because that is now the one place that uses it. It keeps its name, its value 0x808080 and its comment. The remark that a ShapeBox takes its line colour through `withTextColor` moves there too, since it explains the helper and not one particular line. `addDivider` takes a whole `Rect`, because one rule is 620 by 1 and the other is 1 by 324. Several parameters of `addEntry` are plain strings, so swapped arguments would compile; for that reason I keep the order frame, top, label, caption, edit box, which follows the order of creation.

`userSettingsScreen()` keeps its signature, so the application, which initialises a member from it, is unaffected. The layout test already passes this screen to `expectLayout` together with `kUserSettingsScreen`, and that probably covers names, containers and rectangles. What a test should pin down here is that the control sequence is unchanged, that `编辑框_密码` has the password mode while `编辑框_用户` stays normal, and that both dividers carry the same grey. If `expectLayout` does not compare input modes or colours, which still has to be checked, those are the two properties worth a direct look.

@@ -9,10 +9,34 @@
 
 namespace ui::screens {
 
+namespace {
+
+// One grey shared by both divider lines, so the horizontal and vertical rules match.
+constexpr Color kLine = Color::rgb(0x808080);
+
+// A divider line in the outer group box; a ShapeBox takes its line colour through withTextColor.
+void addDivider(WindowDef& def, const char* name, Rect place) {
+    def.add(ControlKind::ShapeBox, name, "分组框4", place).withTextColor(kLine);
+}
+
+// One framed entry of the middle column: a group box holding a label and an edit box. Returns the
+// edit box, for settings that only one entry needs.
+ControlDef& addEntry(WindowDef& def, const char* frame, int top, const char* label,
+                     const char* caption, const char* editBox) {
+    def.add(ControlKind::GroupBox, frame, "分组框4", {210, top, 160, 40});
+    def.add(ControlKind::TransLabel, label, frame, {9, 13, 40, 16}).withCaption(caption);
+    return def.add(ControlKind::EditBox, editBox, frame, {55, 10, 100, 24});
+}
+
+// A button of the size that the user and permission columns share.
+void addActionButton(WindowDef& def, const char* name, int left, int top, const char* caption) {
+    def.add(ControlKind::Button, name, "分组框4", {left, top, 95, 30}).withCaption(caption);
+}
+
+} // namespace
+
 WindowDef userSettingsScreen() {
     using enum ControlKind;
-    // One grey shared by both divider lines, so the horizontal and vertical rules match.
-    constexpr Color kLine = Color::rgb(0x808080);
 
     WindowDef def;
     def.name = "UserSettingsScreen";
@@ -26,27 +50,22 @@
         .withCaption("用户设置")
         .withFont(16, true);
     def.add(Button, "按钮3", "分组框4", {533, 16, 95, 25}).withCaption("关闭");
-    // A ShapeBox one pixel tall and 620 wide is the rule under the title; its line colour is set
-    // through withTextColor.
-    def.add(ShapeBox, "外形框1", "分组框4", {15, 50, 620, 1}).withTextColor(kLine);
+    // One pixel tall and 620 wide, this is the rule under the title.
+    addDivider(def, "外形框1", {15, 50, 620, 1});
     def.add(GroupBox, "分组框1", "分组框4", {14, 60, 155, 300});
     def.add(TransLabel, "透明标签1", "分组框1", {40, 11, 72, 24}).withCaption("用户列表");
     def.add(ListBox, "列表框_用户", "分组框1", {6, 37, 141, 256});
     def.add(PicBox, "图片框3", "分组框4", {177, 96, 28, 28}).withImage("user");
     def.add(PicBox, "图片框2", "分组框4", {177, 153, 28, 28}).withImage("key");
-    def.add(GroupBox, "分组框2", "分组框4", {210, 87, 160, 40});
-    def.add(TransLabel, "透明标签3", "分组框2", {9, 13, 40, 16}).withCaption("用户：");
-    def.add(EditBox, "编辑框_用户", "分组框2", {55, 10, 100, 24});
-    def.add(GroupBox, "分组框3", "分组框4", {210, 144, 160, 40});
-    def.add(TransLabel, "透明标签4", "分组框3", {9, 13, 40, 16}).withCaption("密码：");
-    def.add(EditBox, "编辑框_密码", "分组框3", {55, 10, 100, 24})
+    addEntry(def, "分组框2", 87, "透明标签3", "用户：", "编辑框_用户");
+    addEntry(def, "分组框3", 144, "透明标签4", "密码：", "编辑框_密码")
         .withInputMode(InputMode::Password);
-    def.add(Button, "按钮_添加", "分组框4", {237, 211, 95, 30}).withCaption("添加");
-    def.add(Button, "按钮_修改", "分组框4", {237, 258, 95, 30}).withCaption("修改");
-    def.add(Button, "按钮_删除", "分组框4", {237, 306, 95, 30}).withCaption("删除");
+    addActionButton(def, "按钮_添加", 237, 211, "添加");
+    addActionButton(def, "按钮_修改", 237, 258, "修改");
+    addActionButton(def, "按钮_删除", 237, 306, "删除");
     // One pixel wide and 324 tall, this rule separates the user-editing column from the permission
     // column.
-    def.add(ShapeBox, "外形框2", "分组框4", {389, 51, 1, 324}).withTextColor(kLine);
+    addDivider(def, "外形框2", {389, 51, 1, 324});
     def.add(GroupBox, "分组框5", "分组框4", {408, 60, 224, 48});
     def.add(TransLabel, "透明标签5", "分组框5", {8, 14, 72, 24}).withCaption("设置用户：");
     def.add(ComboBox, "组合框_用户", "分组框5", {80, 14, 136, 20})
@@ -57,9 +76,9 @@
     def.add(ChkListBox, "选择列表框_权限", "分组框4", {408, 139, 112, 220})
         .withItems({"开台", "结账", "查询", "删除", "流水导出", "单台导出", "设置用户", "设置餐台",
                     "设置菜品", "设置公告"});
-    def.add(Button, "按钮_全选", "分组框4", {529, 141, 95, 30}).withCaption("全选");
-    def.add(Button, "按钮_反选", "分组框4", {529, 181, 95, 30}).withCaption("反选");
-    def.add(Button, "按钮_确定", "分组框4", {529, 262, 95, 30}).withCaption("确定");
+    addActionButton(def, "按钮_全选", 529, 141, "全选");
+    addActionButton(def, "按钮_反选", 529, 181, "反选");
+    addActionButton(def, "按钮_确定", 529, 262, "确定");
     // An empty container puts this label on the window itself; its y of 373 is just where 分组框4
     // ends (−3 + 376), so the warning sits directly below it.
     def.add(TransLabel, "透明标签6", "", {18, 373, 590, 24})
